CCommEngine repeats several of its own decisions. Start guards the creation of its two threads with the same exception handling written twice. RunTransaction and ListenPass each work out for themselves whether a failed call means that the device has gone, one in the positive and one in the negated form. RunTransaction also keeps the lost-node answer in two variables. A correction to one copy can easily miss the other. Each of these decisions should be stated once, with the same messages, return values and handling of a gone device or silent node as today.

Three decisions are repeated here. Start has two try blocks that differ only in the thread member, the function it runs and what follows a failure. RunTransaction computes `IsLineFailure(code) && port_->Gone()`, while ListenPass tests `!IsLineFailure(code) || !port_->Gone()`, which is the same condition negated. RunTransaction also stores the lost-node result in a local `lost` and then copies it to the reference parameter `nodeLost`. None of this is a bug today, but each repetition has to be kept in step by hand.

The gone-device condition matters most. `IsLineFailure` is only half of the question, because a failing call on the line becomes a gone device only when the port confirms it. Both callers have to remember the second half and the order of the two tests. The order counts: `Gone()` by default judges the port's last system error, and that error may be left over from an earlier call when the present result is something else, such as a reply time-out. The code must therefore be checked first, and the port asked only afterwards.

I want one function that answers the whole question from the result code and the port. `DeviceGone` takes both, returns `port.Gone()` for `kReadCall`, `kReadWait`, `kWriteCall` and `kWriteWait`, and returns false for any other code. A switch puts the four codes in a plain column and makes it obvious that the port is not consulted for the rest. Once it exists, `IsLineFailure` has no separate purpose, so it goes away instead of staying as a half-answer that someone could use alone.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function in the unnamed namespace is enough, since `Gone()` is a public const member of SerialPort. I leave the `SayLineGone` call in both callers. It is a member that needs `PortLabelLocked()`, and passing it into a helper as a callable would hide more than it saves. The helper's comment has to mention the port lock, because both callers ask the question while they hold it.

For the threads, a small template `StartThread` takes the `std::thread` to fill and the body to run, catches `std::system_error`, and reports success as a bool. It deliberately does not show the message or call `Stop()`. The two failures differ there: the first shows its message and returns false, while the second shows another message and calls `Stop()` before it returns false, because the periodic thread already runs by then. Keeping those steps in Start leaves the difference in plain sight, and Start reads as two guarded steps.

In RunTransaction the reference parameter can carry the lost-node answer itself. I assign `nodeLost` from the existing expression, hand it to `tasks_.Complete`, and use it for the hook. The one visible shift is that the parameter is set just before `Complete` instead of just after it. That is harmless as long as the variable passed in is a plain local of the pass that calls RunTransaction, which it probably is, since the function is private and its declaration offers the flag purely as an output.

Take a pulled-out adapter in listen mode. The wait fails, so `code` becomes `kReadWait`, and the last error is ENODEV. At present `IsLineFailure(code)` is true and `Gone()` is true, so the negated test is false and the pass goes on to `SayLineGone`. With `DeviceGone(code, *port_)` the answer is true, the early return is skipped, and the same call follows. If the wait fails with EAGAIN instead, `Gone()` is false under both forms, and the pass returns false because the status is `WaitFailed`.

Now take a transaction to node 5 that ends in `kTimeout` as its fourth time-out in a row. `kTimeout` is not one of the four line codes, so `gone` is false before and after, and the port is not asked. The count of 4 reaches `kNodeLostTimeouts`, which is 4, so the present code sets `lost` to true and copies it, while the new code sets `nodeLost` to true directly. `Complete` receives true either way. For node 0 the expression is false whatever the count, as it is now.

Nothing changes for callers. The engine benchmark gives up when Start returns false, and Start still returns false in the same two cases with the same texts. The one small difference inside Start is that the message now appears after the exception handler has finished instead of within it, which the person at the desk does not notice. Exceptions other than `std::system_error` still pass through, since the helper catches only that type.

A test should pin the gone-device rule on both paths with a scripted port: a line failure with a gone device closes the line, a line failure with the device still present does not, and a time-out does not even when an old EIO remains as the last error. A second case should check that the fourth time-out in a row still calls the lost-node hook. A refused thread is hard to provoke in a unit test, so for Start I would rely on reading the two branches and on an ordinary start and stop.

@@ -12,25 +12,40 @@
 namespace {
 constexpr int kIdleWaitMs = 500;
 
-// The failures of a call on the line itself, after which the port can say whether its device
-// is still there.
-bool IsLineFailure(int32_t code) {
-    return code == result::kReadCall || code == result::kReadWait || code == result::kWriteCall ||
-           code == result::kWriteWait;
+// Whether an exchange or a wait that ended with code found the line's device gone. Only after
+// a failed call on the line itself can the port say so; after any other result its last error
+// may be an old one, and it is not asked. The caller holds the port lock.
+bool DeviceGone(int32_t code, const SerialPort& port) {
+    switch (code) {
+        case result::kReadCall:
+        case result::kReadWait:
+        case result::kWriteCall:
+        case result::kWriteWait:
+            return port.Gone();
+        default:
+            return false;
+    }
+}
+
+// Runs body on a new thread, kept in thread; false when the system refuses one.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool CCommEngine::Start() {
     stop_.store(false);
-    try {
-        periodicThread_ = std::thread([this] { PeriodicThread(); });
-    } catch (const std::system_error&) {
+    if (!StartThread(periodicThread_, [this] { PeriodicThread(); })) {
         ui_.message("创建定期任务管理线程失败");
         return false;
     }
-    try {
-        commThread_ = std::thread([this] { CommThread(); });
-    } catch (const std::system_error&) {
+    if (!StartThread(commThread_, [this] { CommThread(); })) {
         ui_.message("创建定期任务修改线程失败");
         Stop();
         return false;
@@ -116,15 +131,14 @@
         std::lock_guard lock(portLock_);
         link = link_.get();
         code = link_->Exchange(transaction, lineFresh_.exchange(false));
-        gone = IsLineFailure(code) && port_->Gone();
+        gone = DeviceGone(code, *port_);
         // Said before the tasks hear of their failure, so that the cause comes first.
         if (gone) SayLineGone(PortLabelLocked(), port_->LastError());
     }
     const uint8_t node = transaction.node;
-    const bool lost = node != 0 && noReply_.Get(node) >= kNodeLostTimeouts;
-    tasks_.Complete(code, *link, lost);
-    nodeLost = lost;
-    if (lost) {
+    nodeLost = node != 0 && noReply_.Get(node) >= kNodeLostTimeouts;
+    tasks_.Complete(code, *link, nodeLost);
+    if (nodeLost) {
         std::lock_guard lock(hookLock_);
         if (nodeLostHook_) nodeLostHook_(nodeLostOwner_, node);
     }
@@ -167,7 +181,7 @@
         int32_t code = result::kOk;
         if (status == IoStatus::WaitFailed) code = result::kReadWait;
         if (status == IoStatus::Ok) code = link_->Receive();
-        if (!IsLineFailure(code) || !port_->Gone()) return status != IoStatus::WaitFailed;
+        if (!DeviceGone(code, *port_)) return status != IoStatus::WaitFailed;
         SayLineGone(PortLabelLocked(), port_->LastError());
     }
     CloseGoneLine(kListenLogCategory);
